The pad's control table relies on rules that only a careful reader enforces. Two rows can carry the same control number or the same name, and a row without a control factory can claim a direction other than output. The file still compiles in each case, and the slip shows up only when a mapping or a skin reaches the wrong control. Such a table should fail to build, with a message that says which rule is broken. The table as it stands must keep building, and the pads must register the same controls as today.

The number in a PadControlRow is the part of the control's address that names the row, and mappings refer to it. The comment on that field admits that nothing checks whether two rows differ in number. The table is also not sorted by number, so a repeated value does not stand out when someone reads it. The usual way to add a row is to copy a neighbour and change its fields, and forgetting one field is an easy mistake to make.

Take the last row, number 124, "VideoISFBoolControl4". If I copy it for a fifth control, change the name and the template arguments but leave 124 in place, the present code compiles. addControls then asks for two controls at number 124 on the same pad. What the registration does with the second one still has to be checked, but one of the two controls is probably unreachable. With the new rule, rowNumbersDiffer meets the pair, returns false, and the build stops with "Two pad control rows have the same number".

Names deserve the same rule, because skins and mapping lists probably show or look up a control by its name. The opposite copying mistake, a new number with the old name, is just as easy to make. The third rule concerns rows whose factory is null. addControls sends them to registerControlWithoutTarget, which receives the number, the name, the description and the hidden flag, but no direction. If such a row said In, that value would be dropped without a word, so I require Out. This matches the purpose of these rows, which are outputs that the pad posts itself.

I want these checks at compile time. An assertion inside addControls would run again for each pad that is built, would fire only in debug builds, and would see only the rows that pass registersRow for that pad. The table is fixed when the file is compiled, so its rules can be settled there too. For that, padControlRows has to become constexpr instead of const. Its fields are numbers, flags, enumerators, string literals and addresses of functions, all of which are allowed in a constant expression. The direction values are probably plain enumerators, which the unqualified InOut in the rows suggests.

Both uniqueness checks compare each row with the rows after it. With fewer than two hundred rows this is a few thousand comparisons, which is well within what compilers normally allow in a constant expression. A table of numbers already seen would be faster, but it would need an upper bound that somebody has to maintain. Sorting a copy would lose the simple link to the rows as written. I keep one function and one static_assert per rule, so the message tells the author what to correct.

The names are const char pointers, so comparing them with == would compare addresses and not text. sameText therefore walks both strings until they differ or end together. For "MediaPath" and "MediaId" it passes the common "Media", stops at 'P' against 'I' and returns false. For "QuantizeValue" and "QuantizeValueString" it stops where the first string ends, compares the terminator with 'S' and also returns false, so a name that is a prefix of another is accepted. Only identical texts return true. I avoid std::string_view here because some libraries measure each string in a loop during constant evaluation, and repeating that for each pair would waste evaluation steps.

At run time nothing changes. addControls still walks the same array in the same order and takes the same branches. Two comments do need attention: the one on the number field becomes false as soon as the check exists, and the one on the null factory should say why dropping the direction is harmless.

An ordinary unit test cannot show that a bad table fails to compile, but the successful build of this file already proves that the present rows satisfy all three rules. When making the change, I should try each violation once by hand: repeat a number, repeat a name, and give a row with a null factory the direction In. Each try should trigger its own message and no other. The existing control table tests should pass unchanged, since the rows keep their contents and their order.

@@ -45,8 +45,8 @@
 {
     // The number is the part of the control's address that names this row, so a row can move
     // within the table but should keep its number, since mappings refer to it. The table is not
-    // sorted by it: 18 follows 3, and 5 stands before 4. Nothing here checks that two rows differ
-    // in number.
+    // sorted by it: 18 follows 3, and 5 stands before 4. Two rows with one number do not compile:
+    // see rowNumbersDiffer below the table.
     std::uint16_t number;
     const char* name;
     const char* description;
@@ -219,7 +219,7 @@
 using StringValue = StringMethodValueControl<Pad>;
 
 // clang-format off
-const std::array padControlRows {
+constexpr std::array padControlRows {
     PadControlRow { 1, "MediaPath", "Media Path", InOut, false, always, false, &value<StringValue, &Pad::getMediaPathText, &Pad::setMediaPathFromControl> },
     PadControlRow { 2, "MediaId", "Media ID", InOut, false, always, false, &value<StringValue, &Pad::getMediaId, &Pad::setMediaId> },
     PadControlRow { 3, "AudioSubstituteMediaPath", "Audio Substitute MediaPath", Out, false, always, false, &cachedString<3> },
@@ -346,6 +346,51 @@
 };
 // clang-format on
 
+// The rules of the table, checked while this file is compiled: a row that breaks one stops the
+// build at the static_assert that names the rule.
+
+// Compares the characters, since == on two const char pointers would compare addresses.
+constexpr bool sameText (const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+constexpr bool rowNumbersDiffer()
+{
+    for (std::size_t i = 0; i < padControlRows.size(); ++i)
+        for (std::size_t j = i + 1; j < padControlRows.size(); ++j)
+            if (padControlRows[i].number == padControlRows[j].number)
+                return false;
+    return true;
+}
+
+constexpr bool rowNamesDiffer()
+{
+    for (std::size_t i = 0; i < padControlRows.size(); ++i)
+        for (std::size_t j = i + 1; j < padControlRows.size(); ++j)
+            if (sameText (padControlRows[i].name, padControlRows[j].name))
+                return false;
+    return true;
+}
+
+// A row without a factory is registered without its direction, so it may only be an output.
+constexpr bool rowsWithoutFactoryAreOutputs()
+{
+    for (const auto& row : padControlRows)
+        if (row.make == nullptr && row.direction != Out)
+            return false;
+    return true;
+}
+
+static_assert (rowNumbersDiffer(), "Two pad control rows have the same number");
+static_assert (rowNamesDiffer(), "Two pad control rows have the same name");
+static_assert (rowsWithoutFactoryAreOutputs(), "A pad control row without a factory must have the direction Out");
+
 bool registersRow (const PadControlRow& row, int kind, const SessionFeatures& features)
 {
     // Decides from the pad's kind and the session's features alone, so the answer is the same for
@@ -388,8 +433,8 @@
         // row 18 is hidden in both cases because its own flag is set.
         const bool hidden = entry.hidden || (entry.videoOnly && ! features.videoEdition);
         // A null factory must be tested before it is called. Rows 72 and 73 take this branch: they
-        // have an address and a name but no control object to read from, and the row's direction
-        // is not passed on.
+        // have an address and a name but no control object to read from. The row's direction is
+        // not passed on; rowsWithoutFactoryAreOutputs makes sure that it is Out.
         const control::ControlNumber number (entry.number);
         if (entry.make == nullptr)
             registerControlWithoutTarget (number, entry.name, entry.description, hidden);
